When several debug windows are open, the overlay draws only the active one. It gives no sign that others are queued behind it, and from the overlay itself the user reaches a queued window only by closing whatever is in front.

While windows are queued, the active window should also list them by title under a "Waiting" heading, with the one that closing would bring back first. Clicking a title should bring that window up and queue the current one behind it. The list should follow the active window's buttons-per-line setting. With nothing queued, the window should look as it does today.

The comment at the top of the file describes the model: `Show(id, visible)` moves ids between `active_` and `queue_`, and an id is never in both. `Draw`, however, puts only the active window's buttons and a "Close" button on screen. Nothing it draws comes from `queue_`, so a user with three windows open sees one and cannot tell that two more exist. Closing is the only control `Draw` offers for getting past the front window, and it takes that window down.

The operation the user needs already exists. The class contract says that showing a window while another is up queues that other one behind it, and that hiding the active window brings back the one queued last. A click on a queued title therefore only has to call `Show(picked, true)`. I prefer that to changing `active_` and `queue_` inside `Draw`, because the invariant about ids stays in one function. It also needs no new member, so the class declaration stays as it is.

The list should read in the order in which windows come back. Since the last queued window returns first, I walk `queue_` from its end. Suppose windows 1, 2 and 3 are shown in that order, so 3 is active and `queue_` holds 1 and then 2. At present the screen shows the buttons of window 3, a separator and "Close". With the new lines, the titles of window 2 and then window 1 appear between the buttons and "Close". If the user clicks the title of window 1, `Show(1, true)` makes 1 active and queues 3, which leaves 2 and then 3 in `queue_`. The next frame lists 3 first, and that is also the window "Close" would bring back.

The layout of the titles should match the buttons above them. The loop in `Draw` already decides when to call `ImGui::SameLine`, pushes the index as an id and draws a button of fixed size, and the new list needs the same three steps. I move them into a small helper in the anonymous namespace, `GridButton`, and call it from both loops, so the two grids cannot drift apart. Passing `window->linesCount` keeps the list no wider than the grid permits: with 3 buttons per line, indices 0 and 3 start a line in either grid. The comment in `SetDialogLinesCount` says that `Draw` takes the remainder, so it has to name the helper instead.

Both grids number their entries from 0, so a window button and a queued title with the same text at the same index would get the same ImGui id. An extra `PushID("waiting")` around the second loop separates them. Inside that scope the index still distinguishes two queued windows that share a title. A title wider than the 190-pixel button is probably clipped, as a long button name already is, and I accept that for a developer overlay.

The click must not act while the ImGui window is still being built, because `Draw` is reading `window` and `queue_` at that point. I follow the existing pattern: the loop only records the id in `picked`, and the call comes after `ImGui::End`. Ids start at 1, so 0 can mean that nothing was picked. A press on one of the window's own buttons keeps its precedence, then comes a picked title, then closing, so Escape in the same frame as a click on a title does not also close a window.

When `queue_` is empty, the separator, the heading and the list are all skipped. A single window therefore gets the same sequence of ImGui calls as today, and its button ids are still built from the same index and name. When something is queued, the window becomes taller, and `ImGuiWindowFlags_AlwaysAutoResize` takes care of that.

A test can pin down the queue behaviour without drawing: show three windows, call `Show` with the first id, check `active()`, then call `Close` and expect the third window. Testing the list itself needs an ImGui context and a simulated click on a title. That test should check that the picked window is active after `Draw` returns and that `HasWindow` still holds for the one it replaced.

@@ -2,7 +2,9 @@
  * Keeps a set of button windows and draws the active one. Showing a new window stores it and
  * activates it through Show(id, visible), which moves ids between active_ and queue_; Close and
  * Remove go through it too. An id is never both active and queued, and active_ is 0 when nothing
- * is up. Draw only notes clicks while the ImGui window is open and acts on them afterwards.
+ * is up. Draw only notes clicks while the ImGui window is open and acts on them afterwards. Below
+ * the active window's buttons it lists the queued windows; a click on one brings it up, through
+ * Show as well.
  */
 #include "devtools/modal_window.h"
 
@@ -18,6 +20,17 @@
 
 constexpr float kButtonWidth = 190;
 constexpr float kButtonHeight = 36;
+
+// Draws the button at place `index` of a grid with `perLine` buttons a line; true when clicked.
+bool GridButton(const std::string& caption, std::size_t index, int perLine) {
+    // With 2 buttons a line, indices 0, 2 and 4 start a line and the odd ones join them.
+    if (index % static_cast<std::size_t>(perLine) != 0) ImGui::SameLine();
+    // The index as id keeps buttons with equal names apart.
+    ImGui::PushID(static_cast<int>(index));
+    const bool clicked = ImGui::Button(caption.c_str(), ImVec2(kButtonWidth, kButtonHeight));
+    ImGui::PopID();
+    return clicked;
+}
 
 }  // namespace
 
@@ -62,7 +75,7 @@
 }
 
 void ModalWindow::SetDialogLinesCount(int id, int n) {
-    // At least 1, because Draw takes a remainder by this number.
+    // At least 1, because GridButton takes a remainder by this number.
     if (Window* w = Find(id)) w->linesCount = std::max(1, n);
 }
 
@@ -118,12 +131,21 @@
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove);
     // The size is no valid index, so it stands for "nothing pressed".
     std::size_t pressed = window->buttons.size();
-    for (std::size_t i = 0; i < window->buttons.size(); ++i) {
-        // With 2 buttons a line, indices 0, 2 and 4 start a line and the odd ones join them.
-        if (i % static_cast<std::size_t>(window->linesCount) != 0) ImGui::SameLine();
-        // The index as id keeps buttons with equal names apart.
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Button(window->buttons[i].Name.c_str(), ImVec2(kButtonWidth, kButtonHeight))) pressed = i;
+    for (std::size_t i = 0; i < window->buttons.size(); ++i)
+        if (GridButton(window->buttons[i].Name, i, window->linesCount)) pressed = i;
+    // Ids start at 1, so 0 stands for "no queued window picked".
+    int picked = 0;
+    if (!queue_.empty()) {
+        ImGui::Separator();
+        ImGui::TextUnformatted("Waiting");
+        // An id scope of its own, because the indices start at 0 again.
+        ImGui::PushID("waiting");
+        // From the back, where the next window to return is: with 1 and 2 queued, 2 is listed first.
+        for (std::size_t i = 0; i < queue_.size(); ++i) {
+            const int id = queue_[queue_.size() - 1 - i];
+            const Window* waiting = Find(id);
+            if (waiting && GridButton(waiting->title, i, window->linesCount)) picked = id;
+        }
         ImGui::PopID();
     }
     ImGui::Separator();
@@ -133,6 +155,8 @@
     // After End: a press may change the windows.
     if (pressed < window->buttons.size())
         Press(pressed);
+    else if (picked != 0)
+        Show(picked, true);
     else if (close)
         Close();
 }
